The test of how the next update cleans up after killed ones covers too few folders. It has no killed update's folder that is still empty, none that holds a folder of its own, and none whose process lives through one update and is gone by the next. For live processes and other names it checks only that the folder is there, not that its region file still has its bytes. Please cover these cases, so that a cleanup that removes too much or too little fails here. Keep the present checks at least as strict.

NextUpdateRemovesTheFoldersOfKilledOnes plants folders in the simulated /var/tmp, kills one update at its first NVM write, runs the request again and compares the folders that are left. The comment above it makes three promises: a killed update's folder goes, the folders of live processes and of other names stay, and what is not a regular file stays. The planted folders cover only part of that.

First, every planted folder holds MFW.bin, because plant writes it without condition. An update can die between making its folder and writing the first region, and what it leaves then is an empty folder. A cleanup that removes a folder only after it has deleted some file in it would pass today and leave such folders behind for good.

Second, the only entry planted that is not a regular file is a symbolic link. A folder inside a killed update's folder is the other natural case, and it can go wrong separately: a cleanup that recurses into folders but skips links satisfies the present checks. The comment already says that such entries stay, so the expectation needs no new rule.

Third, the only live process is the test itself, through getpid(). It is alive for both runs, so the test never sees a folder change from protected to removable. That change is the point of having the process id in the name: a folder is safe exactly as long as its owner runs. I want one owner that is alive during the killed update and gone before the update that completes.

Fourth, the final checks are uneven. The folders in callers are checked for an existing MFW.bin, while alive and other are compared only by folder name through folders(). A cleanup that emptied the folder of a live process but failed to remove it would go unnoticed, and that damage would hurt a running update most. Existence is also weaker than content, since a truncated file still exists.

For the owner I need a process that lives until the test says otherwise. The present code already forks a child that exits at once to get a dead process id, so a second child that waits in pause() fits. I wrap it in a small struct, LiveProcess, whose end() kills and reaps the child and whose destructor calls end(). The wrapper is needed because the ASSERT lines can leave the test early, and a bare child would then outlive it. Copying is deleted, because two copies would both try to kill the same id. The kill call needs signal.h.

Reaping matters as much as killing. A child that has been killed but not waited for is a zombie, and a liveness probe by signal 0 still succeeds on it. With waitpid inside end(), the id is really gone when the second request starts. I also start the child before the Session is made, so that it inherits no descriptor the simulated host opens; the host uses file locks, and a waiting child should have no part in them.

I considered a third update after the completed one, with the owner ending in between. It would need an expected code for a request repeated on a board that is already up to date, and I would rather not add that assumption here. Ending the owner between the killed run and the run that follows gives the same transition with the two requests the test already makes. It also holds whether the cleanup happens early or late in the killed run: the owner's folder must be there after that run in either case.

For the contents I replace the bool parameter of plant with a local enum, Holds, since there are now four forms: Nothing, Region, Link and Folder. A second bool would make the calls hard to read. A small lambda, regionOf, reads a folder's MFW.bin and gives an empty string when the file is missing, so a single comparison with "old region" checks both presence and bytes. The check for callers becomes this comparison too, which is stricter than the exists test it replaces.

Take an owner with process id 4242 as an example. Its folder is fwupg.4242.abcdefgh, holding "old region". Under the present lines no such folder is planted, so a cleanup that deleted it during the killed run, or kept it after the process died, changes no result. Under the new lines regionOf must give "old region" after the killed run, and after owner.end() and the completed run the folder must be missing from folders(), because it is not in kept. Deleting it too early gives an empty string at the first check, and keeping it too long gives an extra name at the second.

Now take a dead id 4100 and the folder fwupg.4100.nested00, which holds MFW.bin and inner/MFW.bin. After the completed run the folder is in kept, inner/MFW.bin still reads "old region", and the outer MFW.bin is gone, just as for the linked folder. The empty folder fwupg.4100.empty000 must be missing altogether. Both suffixes have eight characters in the same style as linked00, so they should count as names an update makes itself; the linked folder already loses its region file under such a name.

The count of exactly one left-over folder after the killed run has to stay meaningful, so every newly planted name is erased from left before that assertion. The expectations for the nested and the empty folder rest on the promise in the comment and on how the linked folder is treated, and the cleanup code probably looks at each entry's type in turn. I also reword the comment above the test, so that it names the empty folder, the owner that ends and the inner folder. Nothing outside the test changes, and the fault rule, the request and the expected code 95 stay as they are.

@@ -4,6 +4,7 @@
 // again completes with the road's own code; the next update removes a killed one's folder.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
   uint32_t h[8] = {0x669955AA, 3, type, 0x400000, 0, 0, (uint32_t)len, 0};
   return std::string(reinterpret_cast<char *>(h), sizeof h);
 }
+
+// A process that lives until end(), or until the test leaves.
+struct LiveProcess {
+  LiveProcess() : pid(fork()) {
+    if (pid == 0)
+      for (;;) pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess &) = delete;
+  LiveProcess &operator=(const LiveProcess &) = delete;
+  // Killed and reaped: its number names no process any more.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
 
 // The hosts live in memory from the first test on.
 const bool g_inMemory = zvtest::hostsInMemory();
@@ -314,10 +334,13 @@
                          "Adapter_0_4_0", vpdFields});
 }
 
-// The private folder of an update killed before its end goes with the next update that
-// makes one; the folders of live processes, of other names (a caller's own of a like shape
-// among them) and what is not a regular file stay.
+// The private folder of an update killed before its end, an empty one too, goes with the
+// next update that makes one; the folders of live processes (until these end), of other
+// names (a caller's own of a like shape among them) and what is not a regular file, a link
+// or a folder, stay.
 TEST(CrashConsistency, NextUpdateRemovesTheFoldersOfKilledOnes) {
+  LiveProcess owner;  // before the host: it inherits nothing of it
+  ASSERT_GT(owner.pid, 0);
   zvsim::Session s(upgradeHost("BX2"));
   zvtest::placeFwFixture(s.root(), "bx2.wbi");
   const std::string tmp = s.root("/var/tmp");
@@ -330,35 +353,57 @@
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  auto plant = [&](const std::string &name, bool link) {
-    std::filesystem::create_directories(tmp + "/" + name);
-    chmod((tmp + "/" + name).c_str(), 0700);
-    put(tmp + "/" + name + "/MFW.bin", "old region");
-    if (link) std::filesystem::create_symlink("/etc/passwd", tmp + "/" + name + "/linked");
+  // What a planted folder holds: nothing, a region file, or that and a link or a folder.
+  enum class Holds { Nothing, Region, Link, Folder };
+  auto plant = [&](const std::string &name, Holds holds) {
+    const std::string dir = tmp + "/" + name;
+    std::filesystem::create_directories(dir);
+    chmod(dir.c_str(), 0700);
+    if (holds == Holds::Nothing) return;
+    put(dir + "/MFW.bin", "old region");
+    if (holds == Holds::Link) std::filesystem::create_symlink("/etc/passwd", dir + "/linked");
+    if (holds == Holds::Folder) {
+      std::filesystem::create_directories(dir + "/inner");
+      put(dir + "/inner/MFW.bin", "old region");
+    }
   };
-  const std::string dead = "fwupg." + std::to_string(gone) + ".abcdefgh", linked = "fwupg." + std::to_string(gone) + ".linked00",
+  // The bytes of a folder's region file, "" when absent.
+  auto regionOf = [&](const std::string &name) {
+    std::ifstream in(tmp + "/" + name + "/MFW.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string g = std::to_string(gone);
+  const std::string dead = "fwupg." + g + ".abcdefgh", empty = "fwupg." + g + ".empty000",
+                    linked = "fwupg." + g + ".linked00", nested = "fwupg." + g + ".nested00",
+                    ending = "fwupg." + std::to_string(owner.pid) + ".abcdefgh",
                     alive = "fwupg." + std::to_string(getpid()) + ".abcdefgh", other = "fwupg.abcdefghij";
-  const std::string g = std::to_string(gone);
   const std::vector<std::string> callers = {"fwupg." + g + ".mine", "fwupg." + g + ".ABCDEFGH",
                                             "fwupg.0" + g + ".abcdefgh", "fwupg." + g + ".abcdefghi"};
-  for (const std::string &f : {dead, alive, other}) plant(f, false);
-  for (const std::string &f : callers) plant(f, false);
-  plant(linked, true);
+  for (const std::string &f : {dead, ending, alive, other}) plant(f, Holds::Region);
+  for (const std::string &f : callers) plant(f, Holds::Region);
+  plant(empty, Holds::Nothing);
+  plant(linked, Holds::Link);
+  plant(nested, Holds::Folder);
   const Strings args = {"vmnic2", "upgrade", "-F", "-wbi", "/tmp/bx2.wbi"};
   s.fault("vmnic2 ethtool:SEEPROM kill nth=1");
   ASSERT_EQ(fwreq(args), -1) << "killed";
   s.clearFaults();
   std::set<std::string> left = folders();
-  for (const std::string &f : {dead, alive, other, linked}) left.erase(f);
+  for (const std::string &f : {dead, empty, linked, nested, ending, alive, other}) left.erase(f);
   for (const std::string &f : callers) left.erase(f);
   ASSERT_EQ(left.size(), 1u) << "the killed update's folder is left";
+  EXPECT_EQ(regionOf(ending), "old region") << "its process still lives";
+  owner.end();
   EXPECT_EQ(fwreq(args), 95);
-  std::set<std::string> kept = {alive, other, linked};
+  std::set<std::string> kept = {alive, other, linked, nested};
   kept.insert(callers.begin(), callers.end());
   EXPECT_EQ(folders(), kept);
-  for (const std::string &f : callers) EXPECT_TRUE(std::filesystem::exists(tmp + "/" + f + "/MFW.bin")) << f;
+  for (const std::string &f : {alive, other}) EXPECT_EQ(regionOf(f), "old region") << f;
+  for (const std::string &f : callers) EXPECT_EQ(regionOf(f), "old region") << f;
   EXPECT_TRUE(std::filesystem::is_symlink(tmp + "/" + linked + "/linked")) << "a link is no file of ours";
-  EXPECT_FALSE(std::filesystem::exists(tmp + "/" + linked + "/MFW.bin"));
+  EXPECT_EQ(regionOf(nested + "/inner"), "old region") << "nor is a folder";
+  for (const std::string &f : {linked, nested})
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/" + f + "/MFW.bin")) << f;
 }
 
 }  // namespace
